The dialog screenshot program takes an output folder and nothing else, so looking at one dialog again means showing and photographing all five. Let the caller name the wanted dialogs after the folder: settings, files, load-folder, about and legend. With no names, the run should take the same five pictures under the same file names as today. A name that is not one of these should be reported with the usage text and exit code 2, before any window opens. A picture that cannot be saved currently shows up only as exit code 1, so its path should also be printed to stderr.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, five blocks run one after another, and each opens a dialog and calls `Capture` with a fixed file name. There is no way to ask for a subset, so someone adjusting the About dialog has to sit through the other four windows on every run.

The failure side has a related weakness. Each block ends with `saved = Capture(...) && saved`, and the last line turns `saved` into 0 or 1. If `dialog-files.png` cannot be written, the exit code is 1 and `main` does not say which of the five pictures is missing. That matters more once the set of pictures varies from run to run, because the caller can no longer simply look for the same five files.

I want the dialog names to be positional arguments after the folder. The file names already contain usable names, since each is `dialog-`, a short word or two, and `.png`. Taking `settings`, `files`, `load-folder`, `about` and `legend` from there means that a person who sees a picture already knows what to type to get it again. It also lets one string serve as both the request and the middle of the file name.

Each name is then needed in three places: the list used for checking, the condition on the block and the picture's file name. If I wrote the literal out each time, a slip in the condition would leave a dialog that the command line accepts by name but the program shows only when no names are given. I therefore make the names constants such as `LoadFolderName`, build `DialogNames` from them and use the same constants in the blocks. A misspelt constant does not compile.

The blocks could instead become separate functions in a table that a loop walks. That looks tidy, but the settings and files dialogs are both filled from the same `configuration` object, and the load-folder sample is built below the `folder` temporary directory. Each function would need parameters that most of the others ignore, and nearly all of `main` would move for a feature that needs only a condition per dialog. Keeping the blocks and turning each opening brace into an `if` also preserves the rule in the existing comment, that a dialog is destroyed before the next one opens.

The output folder, the requested names and the success flag belong to one run and are used together in every block, so I put them in a small class, `PictureRun`. `Wants` answers whether a dialog was asked for, `Take` builds the path and calls `Capture`, and `AllSaved` gives the result for the exit code. The comment about `Capture` standing to the left of `&&` is no longer needed, because `Take` always calls `Capture` and only ever sets the flag to false.

An empty list of names means every dialog. With the single argument `shots`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `Wants` returns true for all five. The paths come out as `dialog-settings.png`, `dialog-files.png`, `dialog-load-folder.png`, `dialog-about.png` and `dialog-legend.png` in that folder, exactly as the literals spell them now. A script that passes only a folder keeps working unchanged.

With the arguments `shots about`, `argc` is 3. The present check rejects that with the usage line and exit code 2. Under the new lines the list holds the single entry `about`, which `IsDialogName` accepts. Only the About block runs, so only `shots/dialog-about.png` is written, and the exit code is 0 when that save succeeds.

With `shots legnd`, the present program also prints its usage line and returns 2, but only because it counts arguments. The new lines print `unknown dialog: legnd`, then the usage text with the five valid names, and return 2. I check every name before constructing `QApplication`, so a typo in the second or third name stops the run before any picture is taken and before a display is needed. Ignoring an unknown name instead would be worse, because the run could finish with exit code 0 and no picture.

The position of that check also affects Qt's own options. The present comment says that an option such as `-platform` cannot be given here, because the count is tested before `QApplication` takes its options out. After the folder this still holds: `-platform` is not a dialog name, so it is refused with exit code 2. I reword the comment to give that reason. One corner does differ: an option put in the folder's place and followed by a valid dialog name passes the new check, whereas the old count refused it. I accept that, since a lone option in the folder's place passes the count check today as well.

Order and repetition need a decision. The blocks run in their fixed order whatever order the names come in, so `shots legend settings` shows the settings dialog first. Giving `about` twice shows it once, since `Wants` only asks whether the name is present. Each dialog has one file name, so a second showing would only overwrite the first picture.

The sample configuration is still built even when neither the settings nor the files dialog is wanted. It is created with an empty path, which keeps the document in memory only, so the unneeded work touches no user file. Making it conditional would tie the setup to two dialog names at once for no visible gain. `SetConfiguration` fills the settings dialog from a deep copy, so skipping that dialog does not change what the files dialog shows.

For a failed save, `Take` prints `cannot save` and the full path to stderr and carries on with the next wanted dialog. If `shots/dialog-files.png` cannot be written, the run still attempts the later pictures and ends with exit code 1 as it does now, but the message identifies the file. If the folder itself cannot be created, each wanted picture should produce its own line, which is repetitive but accurate.

This is a tool and not a test, so I would check it by running it on the offscreen platform, chosen through the environment. The cases to pin down are a folder alone giving five files, `about` giving exactly one, two names giving exactly those two, and a misspelt name giving exit code 2 with no file written. An output path that cannot be written should give exit code 1 and one line per wanted picture. The opening comment also has to describe the new form of the call, since it is where a reader looks for the usage.

@@ -1,5 +1,8 @@
-// Shows each dialog of the program's shell in turn with sample content and
-// saves a picture of it from the screen: kvo_dialog_screenshots <out folder>.
+// Shows dialogs of the program's shell in turn with sample content and saves a
+// picture of each from the screen:
+//   kvo_dialog_screenshots <out folder> [dialog ...]
+// The dialogs are settings, files, load-folder, about and legend; all of them
+// are shown when none is named.
 // Not a test; run under a virtual X server to look at the dialogs.
 #include "AboutDialog.h"
 #include "ConfigurationFile.h"
@@ -18,8 +21,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,23 +60,89 @@
     }
 }
 
+// The names by which the command line asks for the dialogs. Each is also the
+// part of the picture's file name between "dialog-" and ".png".
+constexpr char SettingsName[] = "settings";
+constexpr char FilesName[] = "files";
+constexpr char LoadFolderName[] = "load-folder";
+constexpr char AboutName[] = "about";
+constexpr char LegendName[] = "legend";
+
+// Every name, in the order in which the dialogs are shown.
+constexpr const char* DialogNames[] = {SettingsName, FilesName, LoadFolderName, AboutName, LegendName};
+
+bool IsDialogName(const std::string& name)
+{
+    return std::any_of(std::begin(DialogNames), std::end(DialogNames),
+                       [&name](const char* known) { return name == known; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kvo_dialog_screenshots <out folder> [dialog ...]\n");
+    std::fprintf(stderr, "dialogs (all when none is named):");
+    for (const char* name : DialogNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One run of the program: the dialogs asked for, the folder of their pictures
+// and whether every picture taken so far was saved.
+class PictureRun {
+public:
+    PictureRun(const QDir& out, const std::vector<std::string>& wanted) : out_(out), wanted_(wanted) {}
+
+    // True when the dialog of that name is to be shown; no names at all ask for every dialog.
+    bool Wants(const char* name) const
+    {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+    // Saves the picture of the dialog of that name. A failure is reported and remembered for the
+    // exit code, but does not keep the later pictures from being taken.
+    void Take(QWidget& window, const char* name)
+    {
+        const QString path = out_.filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(name)));
+        if (!Capture(window, path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            allSaved_ = false;
+        }
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir out_;
+    std::vector<std::string> wanted_;
+    bool allSaved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before QApplication takes out its own options, so an option such as -platform cannot
-    // be given here; the environment has to choose the platform. Exit code 2 means wrong usage, 1
-    // that a picture was not saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvo_dialog_screenshots <out folder>\n");
+    // Checked before QApplication takes out its own options, so an option such as -platform after
+    // the folder is refused as an unknown dialog; the environment has to choose the platform. Exit
+    // code 2 means wrong usage, 1 that a picture was not saved.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsDialogName(name)) {
+            std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     InitKvoResources();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QTemporaryDir folder;
-    bool saved = true;
+    PictureRun pictures(out, wanted);
 
     ConfigurationFile configuration(std::string{});
     for (const ConfigurationSetting& setting : ConfigurationFile::Settings()) {
@@ -82,24 +154,22 @@
     configuration.AddPdxEntry("gearbox.odx-c", "/data/vehicle/ecu.pdx", false);
     configuration.AddFile("/data/vehicle/comfort.ldf", false);
 
-    {
+    if (pictures.Wants(SettingsName)) {
         // Each dialog lives in its own block and is destroyed before the next one opens, so no
         // earlier window covers the spot being photographed.
         DlgSettings dialog;
         dialog.SetConfiguration(configuration.GetRoot(), {"RecentFiles"});
         dialog.move(10, 10);
         dialog.show();
-        // Capture stands to the left of && so that it runs even when an earlier picture failed;
-        // the failure is still remembered for the exit code.
-        saved = Capture(dialog, out.filePath(QStringLiteral("dialog-settings.png"))) && saved;
-    }
-    {
+        pictures.Take(dialog, SettingsName);
+    }
+    if (pictures.Wants(FilesName)) {
         DialogFiles dialog;
         dialog.move(10, 10);
         dialog.ShowFiles(&configuration, [](std::vector<ConfFileData>) {});
-        saved = Capture(dialog, out.filePath(QStringLiteral("dialog-files.png"))) && saved;
-    }
-    {
+        pictures.Take(dialog, FilesName);
+    }
+    if (pictures.Wants(LoadFolderName)) {
         const QString root = folder.filePath(QStringLiteral("vehicle"));
         for (const char* file : {"body/body.dbc", "body/doors.ldf", "body/Body_old.DBC", "powertrain/engine.pdx",
                                  "powertrain/gearbox/gearbox.cdd", "system.arxml", "project.xzel", "readme.txt"}) {
@@ -127,18 +197,18 @@
             // the check boxes.
             body.first()->setCheckState(0, Qt::Checked);
         }
-        saved = Capture(dialog, out.filePath(QStringLiteral("dialog-load-folder.png"))) && saved;
-    }
-    {
+        pictures.Take(dialog, LoadFolderName);
+    }
+    if (pictures.Wants(AboutName)) {
         AboutDialog dialog;
         dialog.move(10, 10);
         dialog.ShowAbout();
-        saved = Capture(dialog, out.filePath(QStringLiteral("dialog-about.png"))) && saved;
-    }
-    {
+        pictures.Take(dialog, AboutName);
+    }
+    if (pictures.Wants(LegendName)) {
         Legend legend;
         legend.Toggle();
-        saved = Capture(legend, out.filePath(QStringLiteral("dialog-legend.png"))) && saved;
-    }
-    return saved ? 0 : 1;
-}
+        pictures.Take(legend, LegendName);
+    }
+    return pictures.AllSaved() ? 0 : 1;
+}
